When two puzzles that pass the checks hold the same picture, for instance a file copied to start a new puzzle and never redrawn, level_maker says nothing and players get the same level twice. It should warn, naming both puzzles, without failing the run.

A puzzle that gets past the checks goes straight into levels through push_back, and nothing compares it with the puzzles already there. Each puzzle is judged alone, so a copy of a good puzzle is itself good. If pack1/cat.txt and pack2/kitten.txt hold the same 5 by 5 grid, both are accepted today without a word.

The comparison belongs just before push_back. At that point levels holds exactly the accepted puzzles that came earlier, and file still gives the path of the current one. In the example, kitten.txt now produces a warning that it has the same picture as pack1/cat, and it is still added to levels. A puzzle that fails has already left through continue, so it is neither compared nor named as the earlier copy. I make this a warning and leave failures alone, because a repeated picture is still a solvable level and an author may repeat one on purpose. Counting it as a failure would reject puzzle folders that are accepted now.

Comparing filled() alone is not enough, because it is a flat row-major list. A completely filled grid of 5 columns and 10 rows and one of 10 columns and 5 rows both give 50 true values, yet they are different puzzles. So samePicture also compares columns(). Rows need no separate test, since equal columns and equally long lists imply equal rows. Titles are left out on purpose: a copy with a new title is still the same picture to solve.

With three copies, the second and the third each get one warning, and both name the first, because find_if stops at the earliest match. The linear search should be cheap enough for a set of hand-drawn puzzles. A test should pin down that identical grids in different packs warn once and leave the exit code as it was, that the 5 by 10 and 10 by 5 pair stays silent, and that a difference of one cell also stays silent.

@@ -74,6 +74,12 @@
     if ((result.cells[i] == gcCellState::filled) != filled[i]) return false;
   }
   return true;
+}
+
+// The cells alone do not settle it: a full grid of 5 columns and 10 rows has the same flags as one
+// of 10 columns and 5 rows. With equal columns, equal flags mean equal rows too.
+bool samePicture(const gcPuzzleSource& one, const gcPuzzleSource& other) {
+  return one.columns() == other.columns() && one.filled() == other.filled();
 }
 
 }  // namespace
@@ -161,6 +167,15 @@
         ++failures;
         continue;
       }
+      // A repeated picture is still a sound level, so this only warns. Every further copy names the
+      // earliest puzzle with that picture.
+      auto earlier = std::find_if(levels.begin(), levels.end(), [&level](const Level& candidate) {
+        return samePicture(candidate.source, level.source);
+      });
+      if (earlier != levels.end()) {
+        std::fprintf(stderr, "warning: %s has the same picture as %s/%s\n", file.c_str(),
+                     earlier->pack.c_str(), earlier->name.c_str());
+      }
       levels.push_back(std::move(level));
     }
   }
